The protocol lets the card announce a changed status by a byte before a command echo: 0x12 for the network, 0x13 for the card, 0x14 for both. The command tests send just 0x13, before a measured-value echo, and look at the card's message alone. A lost network message or a falsely raised one would go unnoticed. Please cover all three bytes before control and measured-value echoes, an already latched message, an announcement pending while an echo is lost, and the EEPROM commands. Stray and wrong echo bytes should be shown to raise no message.

The link has a side channel in its echoes. Before the echo of a command the card may put one byte, PRAEFIX_NETZ (0x12), PRAEFIX_KARTE (0x13) or PRAEFIX_NETZ_KARTE (0x14), and the link layer records it in two of the status characters, SZ_NETZ_MELDUNG and SZ_KARTEN_MELDUNG. If that record is wrong, the command itself still succeeds, so a return value of 0 says nothing about it.

The measured-value test is where this is checked today. It calls setStatusPrefix(0x13), loses one echo of DATEN_MESSWERTE, and then expects statusZeichen[SZ_KARTEN_MELDUNG] to be '1'. It does not look at SZ_NETZ_MELDUNG, and it does not use 0x12 or 0x14.

Two plausible faults show what slips through. Suppose the layer raised both messages for 0x13. The card character would be '1', so the present check passes; reading both characters gives "11" where "01" is expected, and the test fails. Suppose instead that STEUER_BEFEHLE skipped 0x12 as if it were noise. The call would still return 0 after one send, and the only trace would be a pair reading "00" instead of "10".

That second case matters because STEUER_BEFEHLE does pass over a stray byte before an echo, as the test with FaultKind::StrayByte shows. A prefix that is silently dropped there is indistinguishable from a correctly handled one unless the flags are read. The two behaviours therefore need to be pinned from both sides: a prefix raises its message, and an ordinary stray byte raises none.

I start with the fixture. Befehl currently adds nothing to LinkFixture, and its comment says so. I give it a small static helper, meldungen(), that returns the network character followed by the card character as a string. One comparison then covers both flags, and a failure prints both of them. The comment has to change with it, because it would otherwise be false.

The three prefix values call for the same checks with different expectations, so I use a value-parameterised suite, PraefixBefehl, derived from Befehl in the way EepromBefehl is. The alternative is a loop over the three bytes inside one test. Each pass would then have to restore the flags, the fault table and the byte counts itself, and a failure would not carry the prefix in its test name. With parameters, every case gets a fresh fixture.

The parameter stays a plain int, and the expected pair is computed from it in gemeldet(): the network message is '1' unless the prefix is PRAEFIX_KARTE, and the card message is '1' unless it is PRAEFIX_NETZ. That gives "10" for 0x12, "01" for 0x13 and "11" for 0x14. A struct holding the byte and its expected text would also work, but GoogleTest prints such a parameter as raw bytes unless it is given a printer, which is more machinery than two conditions deserve.

The basic case sends MC_ON behind a pending prefix. It expects 0, the right pair, one received MC_ON and phase '1', so the prefix neither costs a retry nor disturbs the transfer phase. Then it clears both messages with STATUS_FLAG_LOESCHEN and sends MC_OFF. The emulator sends a prefix once, so the pair must stay "00"; this also shows that a clean echo raises nothing.

The latch is the next edge case. A message character holding '2' is latched, and STATUS_FLAG_SETZEN is documented to leave it alone. I set both characters to '2' before the command and expect "22" afterwards for all three prefixes. An implementation that wrote '1' directly would lose the latch, and the echo would still look perfectly good.

A lost echo needs its own case. The emulator puts the prefix only before a command echo that is really sent, so with FaultKind::NoEcho on MC_OFF nothing reaches the PC. With 1 as second argument the first failure is final, so the call returns COM_ERR_TIMEOUT and the pair is still "00". The next MC_OFF gets its echo with the prefix in front, and only then does the message appear. Two received bytes confirm that neither call retried. Splitting the failure from the success shows when the message is raised, which a single call with built-in retries would hide.

DATEN_BEFEHLE is a separate entry, so the suite also runs the three prefixes through it with DATEN_MESSWERTE and without any fault. The existing measured-value test keeps its retry scenario. There I use the name PRAEFIX_KARTE for the literal, compare the pair with "01", and compare it again after the three wrong echoes of DATEN_DIAGNOSE. The default wrong echo is the next byte value, 0xE2, which is no prefix, so the pair must not move. The former check of the card character is contained in the pair, so nothing is lost.

The EEPROM commands deserve one case because they wait for their echo with a time-out of their own. With a prefix the layer has to read a second byte, probably under that same long wait. The new test uses PRAEFIX_NETZ_KARTE, expects "11" and one send for each of SAVE_TO_EEPROM, LOAD_FROM_EEPROM and EEPROM_RESERVE, and checks that ComTimeoutSeconds() has not grown. That counter is better than a clock here, since a slow machine does not change it.

The negative side needs just two short checks. After the stray byte, whose standard value is 0x55, the pair is "00". After MC_ON is answered wrongly on every try, the byte arriving is 0xA3, and the pair is again "00". Both follow from STATUS_PRAEFIX_MERKEN changing nothing for a byte that is not one of the three prefixes.

I leave out a prefix combined with a stray byte or a wrong echo in the same answer. The order of the bytes on the wire would then depend on how the emulator shapes the answer, and I would still have to check that before stating an expectation. The cases I add rest on documented behaviour of the status functions and the emulator, and they need no change outside the tests. The only real waiting they add is one link time-out for each prefix in the lost-echo case.

@@ -18,10 +18,17 @@
 using emu::Fault;
 using emu::FaultKind;
 
-// Adds nothing to LinkFixture; it gives these tests their suite name and is the base EepromBefehl
-// builds on.
+// Gives these tests their suite name and a view of the status-change messages; it is the base
+// PraefixBefehl and EepromBefehl build on.
 class Befehl : public LinkFixture
 {
+  protected:
+    // The two message characters a status-change prefix raises: the network's, then the card's.
+    // Every test starts with "00".
+    static std::string meldungen()
+    {
+        return {statusZeichen[SZ_NETZ_MELDUNG], statusZeichen[SZ_KARTEN_MELDUNG]};
+    }
 };
 
 TEST_F(Befehl, EchoedCommandSetsTheTransferPhase)
@@ -76,6 +83,7 @@
     // A byte that arrives but is wrong gives the echo error, not the time-out; callers can tell a
     // confused card from an absent one.
     EXPECT_EQ(STEUER_BEFEHLE(MC_ON, 0), KOMM_FEHLER_ECHO);
+    EXPECT_EQ(meldungen(), "00") << "a wrong echo is no status-change prefix";
     EXPECT_EQ(received(MC_ON), 3);
 }
 
@@ -100,6 +108,8 @@
     // Proves that the stray byte was really sent; without this check the test would also pass on a
     // clean line.
     EXPECT_EQ(link.emu.faultHits(0), 1);
+    // Passed over means just that: only the three prefixes announce a status change.
+    EXPECT_EQ(meldungen(), "00");
 }
 
 TEST_F(Befehl, BreakByteIsNotEchoedAndNothingIsRead)
@@ -112,6 +122,76 @@
     EXPECT_LT(Timer() - start, timeout);
     EXPECT_EQ(stateBecomes("resync"), "resync");
 }
+
+// The three status-change prefixes before a command echo. The command
+// succeeds whether or not the prefix is recorded, so each test reads the
+// message characters as well as the result.
+class PraefixBefehl : public Befehl, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // What meldungen() reads once the prefix was taken.
+    static std::string gemeldet()
+    {
+        return {GetParam() != PRAEFIX_KARTE ? '1' : '0', GetParam() != PRAEFIX_NETZ ? '1' : '0'};
+    }
+};
+
+TEST_P(PraefixBefehl, RaisesItsMessagesAndCostsNoTry)
+{
+    ASSERT_EQ(meldungen(), "00");
+    link.emu.setStatusPrefix(GetParam());
+    EXPECT_EQ(STEUER_BEFEHLE(MC_ON, 0), 0);
+    EXPECT_EQ(meldungen(), gemeldet());
+    EXPECT_EQ(received(MC_ON), 1);
+    EXPECT_EQ(statusZeichen[SZ_PHASE], '1');
+
+    // The card announces a change once, so the next echo comes alone and the cleared messages
+    // stay cleared.
+    STATUS_FLAG_LOESCHEN(SZ_NETZ_MELDUNG);
+    STATUS_FLAG_LOESCHEN(SZ_KARTEN_MELDUNG);
+    EXPECT_EQ(STEUER_BEFEHLE(MC_OFF, 0), 0);
+    EXPECT_EQ(meldungen(), "00");
+}
+
+TEST_P(PraefixBefehl, LeavesLatchedMessagesAlone)
+{
+    statusZeichen[SZ_NETZ_MELDUNG] = '2';
+    statusZeichen[SZ_KARTEN_MELDUNG] = '2';
+    link.emu.setStatusPrefix(GetParam());
+    EXPECT_EQ(STEUER_BEFEHLE(MC_ON, 0), 0);
+    EXPECT_EQ(meldungen(), "22");
+    EXPECT_EQ(received(MC_ON), 1);
+}
+
+TEST_P(PraefixBefehl, ComesWithTheNextEchoAfterALostOne)
+{
+    ASSERT_EQ(STEUER_BEFEHLE(MC_ON, 0), 0);
+    link.emu.setStatusPrefix(GetParam());
+    link.emu.addFault({.kind = FaultKind::NoEcho, .byte = MC_OFF});
+    // The prefix travels only with an echo that is sent: the lost one announces nothing.
+    EXPECT_EQ(STEUER_BEFEHLE(MC_OFF, 1), COM_ERR_TIMEOUT);
+    EXPECT_EQ(meldungen(), "00");
+    EXPECT_EQ(STEUER_BEFEHLE(MC_OFF, 0), 0);
+    EXPECT_EQ(meldungen(), gemeldet());
+    EXPECT_EQ(received(MC_OFF), 2);
+}
+
+TEST_P(PraefixBefehl, IsTakenByTheMeasuredValueCommand)
+{
+    ASSERT_EQ(STEUER_BEFEHLE(MC_ON, 0), 0);
+    link.emu.setStatusPrefix(GetParam());
+    EXPECT_EQ(DATEN_BEFEHLE(DATEN_MESSWERTE), 0);
+    EXPECT_EQ(meldungen(), gemeldet());
+    EXPECT_EQ(received(DATEN_MESSWERTE), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Praefix, PraefixBefehl,
+                         ::testing::Values(PRAEFIX_NETZ, PRAEFIX_KARTE, PRAEFIX_NETZ_KARTE),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return i.param == PRAEFIX_NETZ    ? std::string("Network")
+                                    : i.param == PRAEFIX_KARTE ? std::string("Card")
+                                                               : std::string("Both");
+                         });
 
 // The EEPROM's commands wait ten seconds for their echo, where the others
 // wait the link's time-out: a late echo within them is taken, a lost one
@@ -146,6 +226,18 @@
     const double danach = ComTimeoutSeconds();
     EXPECT_EQ(STEUER_BEFEHLE(MC_OFF, 0), 0);
     EXPECT_NEAR(ComTimeoutSeconds() - danach, timeout, 1e-9) << "the next command waits the link's time-out";
+}
+
+TEST_P(EepromBefehl, TakesAPrefixBeforeItsEcho)
+{
+    const int befehl = GetParam();
+    ASSERT_EQ(STEUER_BEFEHLE(MC_ON, 0), 0);
+    link.emu.setStatusPrefix(PRAEFIX_NETZ_KARTE);
+    const double vorher = ComTimeoutSeconds();
+    EXPECT_EQ(STEUER_BEFEHLE(befehl, 0), 0);
+    EXPECT_EQ(meldungen(), "11");
+    EXPECT_EQ(received(befehl), 1);
+    EXPECT_EQ(ComTimeoutSeconds(), vorher) << "the echo follows its prefix, no time-out ran out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Eeprom, EepromBefehl,
@@ -172,13 +264,14 @@
     link.emu.addFault({.kind = FaultKind::NoEcho, .byte = DATEN_MESSWERTE});
     // The prefix comes before the echo: it must raise the card's flag and not be taken for a wrong
     // echo, which would cost another try.
-    link.emu.setStatusPrefix(0x13);
+    link.emu.setStatusPrefix(PRAEFIX_KARTE);
     EXPECT_EQ(DATEN_BEFEHLE(DATEN_MESSWERTE), 0);
-    EXPECT_EQ(statusZeichen[SZ_KARTEN_MELDUNG], '1');
+    EXPECT_EQ(meldungen(), "01") << "the card's message and not the network's";
     EXPECT_EQ(received(DATEN_MESSWERTE), 2);
     link.emu.setFaults({{.kind = FaultKind::WrongEcho, .byte = DATEN_DIAGNOSE, .times = -1}});
     EXPECT_EQ(DATEN_BEFEHLE(DATEN_DIAGNOSE), KOMM_FEHLER_ECHO);
     EXPECT_EQ(received(DATEN_DIAGNOSE), 3);
+    EXPECT_EQ(meldungen(), "01") << "wrong echoes change no message";
 }
 
 TEST_F(Befehl, UnusedEntriesOnlyGiveTheLastError)
